The content tests serve their file with one fixed type, video/mp4. They would therefore still pass if an answer carried that type regardless of what the handler gave. The helper that splits a multipart/byteranges body also hands back just the range and the bytes of a part, so a test cannot check the type of an individual part. Let a test choose the type of the served file. Check with two different types that the given one goes out with the whole file, with a single range and in each part of a multi-range answer. Existing requests and checks should keep working unchanged.

The route handler in the fixture builds its ContentInfo with the literal "video/mp4" as the last field, and get offers a choice of headers and tag but not of type. Each request in this fixture therefore describes the file in the same way as far as its type goes. A ServeContent that ignored content_type and wrote video/mp4 by itself could not be told apart from a correct one. That is the main gap, because the type is one of the four things a caller of ServeContent supplies.

The second gap is in parts. It takes the header block of a part, looks for "Content-Range: ", skips 15 characters and cuts at the next line break. It then returns that value with the part's bytes, and whatever else the header block says is lost. In a multi-range answer the outer Content-Type describes the multipart wrapper, so the file's own type belongs in the parts. To check it there, the helper has to be able to return it.

For the choice of type I follow the way the tag already travels, as a query parameter that the handler reads from req.query. A fixture member that the handler reads through this would also work, but the test would then change state that the server reads on another thread. With the parameter, each request carries its own description, and one test can ask for two types in turn. The new argument of get comes last and defaults to "video/mp4", so calls that pass headers alone, or headers and a tag, still get the type they get today. An empty tag still arrives as an empty etag, now followed by the type parameter.

The slash in a value such as image/png needs a thought, since it goes into the URL as it is. A slash is allowed in a query string, and if the client library chooses to percent-encode it, the server should decode it again. The server strips a trailing slash from the path only, so the query is not affected by that.

For parts I considered returning three values per part, or a small struct. Either would force the existing comparisons against pairs to be rewritten, though nothing about them is wrong. Instead the caller names the header it wants, with Content-Range as the default. The result remains a list of pairs, and a call with two arguments means what it meant before.

The lookup has to become general, so the constant 15 gives way to the length of the text searched for. I search for the line break, the name and ": " together. The header block starts right after the boundary, so its first header also has a line break in front of it, and a name matches only at the start of a line. Take a block that holds a line break, Content-Type: image/png, another line break and Content-Range: bytes 10-12/100. Today parts gives "bytes 10-12/100" for it, and the default still does. Asked for Content-Type, it gives "image/png", cut at offset 25 where the next line break begins.

A missing header deserves care as well. Today find returns npos, and adding 15 wraps around to 14, so the helper returns an unrelated slice of the block or throws when the block is shorter than that. With the new lookup the value stays empty, and the comparison in the test then fails with a readable pair. When the wanted header is the last one in the block, there is no further line break, and substr simply takes the rest.

The new test should run through video/mp4 and image/png, because a fixed type can match at most one of them. For each type it asks for the whole file, for bytes 10-12, and for the three ranges 0-1, 10-12 and 98-99. The first two answers must have the statuses 200 and 206 and carry the type in their own header. The third must be a 206 with a multipart type outside and three parts inside, each with the requested type and with the bytes "AB", "KLM" and "UV" in that order. Comparing the bytes along with the type ties each type to the right part. ServeContent probably writes the type into each part already, as HTTP expects, so I need no change outside the tests.

@@ -47,7 +47,8 @@
       // Opened anew for each request, so no read position carries over from one answer to the
       // next.
       auto file = std::make_shared<utils::FileHandle>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ContentInfo info{kBytes.size(), kModified, req.query.Get("etag"), "video/mp4"};
+      // The type comes from the request, as the tag does, so that a test can choose it.
+      ContentInfo info{kBytes.size(), kModified, req.query.Get("etag"), req.query.Get("type")};
       // Set before ServeContent, so that the tests can see it survive in full, partial and 416
       // answers.
       res.SetHeader("Cache-Control", "private");
@@ -60,17 +61,20 @@
     srv->Shutdown(5s);
     std::filesystem::remove(path);
   }
-  httplib::Result get(const httplib::Headers& headers, const std::string& etag = "abc") {
+  httplib::Result get(const httplib::Headers& headers, const std::string& etag = "abc",
+                      const std::string& type = "video/mp4") {
     httplib::Client c("127.0.0.1", srv->Port());
     c.set_read_timeout(10, 0);
-    return c.Get("/file?etag=" + etag, headers);
+    return c.Get("/file?etag=" + etag + "&type=" + type, headers);
   }
   std::filesystem::path path;
   std::unique_ptr<Server> srv;
 };
 
-// The parts of a multipart/byteranges body: each part's Content-Range and bytes.
-std::vector<std::pair<std::string, std::string>> parts(const std::string& body, const std::string& boundary) {
+// The parts of a multipart/byteranges body: each part's value of the named header (empty when the
+// part lacks it) and its bytes.
+std::vector<std::pair<std::string, std::string>> parts(const std::string& body, const std::string& boundary,
+                                                       const std::string& name = "Content-Range") {
   std::vector<std::pair<std::string, std::string>> out;
   const std::string delimiter = "--" + boundary;
   size_t at = body.find(delimiter);
@@ -83,10 +87,16 @@
     // The line break before a delimiter belongs to the delimiter. Searching for both together
     // keeps it out of the part's bytes.
     size_t next = body.find("\r\n" + delimiter, headersEnd);
-    // 15 is the length of "Content-Range: ".
-    std::string range = head.substr(head.find("Content-Range: ") + 15);
-    range = range.substr(0, range.find("\r\n"));
-    out.emplace_back(range, body.substr(headersEnd + 4, next - headersEnd - 4));
+    // The head begins with the line break after the boundary, so the first header has one before
+    // it too, and the name is found only at the start of a line.
+    const std::string start = "\r\n" + name + ": ";
+    std::string value;
+    size_t from = head.find(start);
+    if (from != std::string::npos) {
+      from += start.size();
+      value = head.substr(from, head.find("\r\n", from) - from);
+    }
+    out.emplace_back(value, body.substr(headersEnd + 4, next - headersEnd - 4));
     // Steps over that line break, so that at points to the delimiter itself again; npos ends the
     // loop.
     at = next == std::string::npos ? next : next + 2;
@@ -171,6 +181,33 @@
   EXPECT_EQ(one->body, kBytes.substr(0, 1));
 }
 
+TEST_F(Content, TheGivenTypeGoesWithTheWholeFileOneRangeAndEachPart) {
+  // Two types, since an answer with a fixed one could match only one of them.
+  for (const char* type : {"video/mp4", "image/png"}) {
+    auto whole = get({}, "abc", type);
+    ASSERT_TRUE(whole) << type;
+    EXPECT_EQ(whole->status, 200) << type;
+    EXPECT_EQ(whole->get_header_value("Content-Type"), type);
+
+    auto one = get({{"Range", "bytes=10-12"}}, "abc", type);
+    ASSERT_TRUE(one) << type;
+    EXPECT_EQ(one->status, 206) << type;
+    EXPECT_EQ(one->get_header_value("Content-Type"), type);
+
+    auto several = get({{"Range", "bytes=0-1,10-12,98-99"}}, "abc", type);
+    ASSERT_TRUE(several) << type;
+    EXPECT_EQ(several->status, 206) << type;
+    // The answer's own type is the multipart one, so the file's type stands in the parts.
+    const std::string outer = several->get_header_value("Content-Type");
+    ASSERT_EQ(outer.rfind("multipart/byteranges; boundary=", 0), 0u) << outer;
+    auto got = parts(several->body, outer.substr(outer.find('=') + 1), "Content-Type");
+    ASSERT_EQ(got.size(), 3u) << several->body;
+    EXPECT_EQ(got[0], std::make_pair(std::string(type), kBytes.substr(0, 2)));
+    EXPECT_EQ(got[1], std::make_pair(std::string(type), kBytes.substr(10, 3)));
+    EXPECT_EQ(got[2], std::make_pair(std::string(type), kBytes.substr(98)));
+  }
+}
+
 TEST_F(Content, TooManyRangesOrMoreBytesThanTheFileGetTheWholeFile) {
   std::string many = "bytes=";
   // The <= makes one range more than allowed: "0-0,1-1," and so on. Each asks for a single byte,
